The session scenario can have an open-files request answered as soon as its turn comes, or not answered at all. An answer that arrives late, for instance after the asking side has stopped waiting, cannot be set up, so that case cannot be tested. Let the scenario set a delay with `openFilesDelayMs`: whole milliseconds from the arrival of the request, at most one minute. Answers must keep the order of their requests, and the connection that reports a request must not wait. An unusable value should be an error as the request arrives. Scenarios without the setting must behave as they do now.

Today `openFilesRequested` knows two outcomes. If `answerOpenFiles` is false it returns and the request stays unanswered. Otherwise it collects the files and posts a task to `answers_` that calls `send_` with `openFilesResponse`. Nothing in that task waits, so the answer leaves as soon as the queue reaches it. The scenario can therefore stand for a prompt application or a silent one, but not for a slow one.

The slow one matters because it is a different case for the asking side. An unanswered request only lets the time-out run. An answer that names a request already given up on, or one that comes just before the limit, probably takes other paths there. The stand-in is the natural place to produce that timing, since it already decides whether and what to answer from the scenario.

I add one scenario setting, `openFilesDelayMs`. I read it from the same `now` value that supplies `answerOpenFiles` and the file list, on the caller's thread. That keeps the existing rule that the answer is fixed when the request arrives: changing the scenario while an answer is being held back affects only later requests. It also means that a bad value throws in `openFilesRequested`, just as a broken scenario does, and not inside the queue, where a failure would only be reported.

The wait itself belongs in the posted task. Sleeping before `answers_.post` would be shorter to write, but it would block the connection's thread and defeat the reason for having a queue. A detached thread per answer would keep the caller free, yet it could outlive the session it points to through `this`, and it could send answers out of order. The queue has one thread, runs tasks first in, first out, and is joined when it stops, so I keep using it.

Sleeping for a duration inside the task would be subtly wrong. Take a delay of 5000 and two requests that arrive at 0 and 1 second. The first task would sleep until second 5, and only then would the second task start its own 5000 milliseconds, so its answer would leave at second 10. I compute a `due` time on `steady_clock` when the request is handled and let the task call `sleep_until(due)`. The answers then leave at about 5 and 6 seconds, which is what a delay measured from arrival promises. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Order has a visible consequence. If the scenario holds 5000 for one request and is then changed to 0 before the next, the second answer still waits behind the first and leaves right after it. I accept this, because `answers_` is meant to send in order and letting answers overtake one another would be a separate feature. The comment at the top says so, to keep a scenario author from being surprised.

The delay needs an upper bound. Stopping a `TaskQueue` lets the running task finish, so a session that ends while an answer is being held back waits for the rest of that delay. Tasks that are still queued are destroyed without running, so the waits do not add up. I set the bound at 60000 milliseconds, which keeps a mistyped value from hanging the stand-in for hours. Whether one minute exceeds the time-out of the asking side still has to be checked; if it does not, `kLongestDelay` is the one value to raise.

I refuse unusable values instead of falling back to zero or clamping them. A test of a late answer whose setting is silently ignored would receive a prompt answer and might pass for the wrong reason. So -1, 60001, 2.5 and the string "5000" all lead to a `std::runtime_error` that names the scenario path, the setting and the range, while 0 and 60000 are accepted. An integer too large for `std::int64_t` turns negative in the conversion and is refused by the same comparison.

With `answerOpenFiles` false the function returns before it looks at the delay, so the delay has no effect there and is not checked either. Without the setting, `openFilesDelay` returns zero, `due` has already passed when the task runs, and `sleep_until` returns at once. For request 7 with an empty file list, the present code sends `requestId` 7 with an empty `openFiles` array as soon as the task runs, and the new code does the same. With `openFilesDelayMs` at 5000 the present code ignores the setting and sends at once, whereas the new code sends the same arguments five seconds after the request.

The signature of `openFilesRequested` stays as it is, so its caller in the stand-in's server needs no change. The helper and its two constants go into an unnamed namespace, because no other source needs them. The new code needs `<chrono>` for the clock and `<thread>` for the sleep, and I describe the setting in the opening comment, next to the explanation of the two queues.

A test should use a short delay, say 200, and check that `openFilesRequested` returns well before the answer, that the answer comes no earlier than 200 milliseconds after the call, and that it carries the right id and files. A second test should make two requests in quick succession and check both their order and that the second answer does not take two delays. The bounds deserve a check that 60001 and 2.5 throw from the call and send nothing. To check that 60000 is accepted without sitting through a minute, a test can pair it with a request already being held back, so that the long one is still queued when the session ends.

@@ -4,17 +4,57 @@
  * shows at the next call. Open-files answers and feedback requests go through two separate task
  * queues, so that a dialog waiting for the user holds up neither the caller nor the open-files
  * answers.
+ *
+ * The scenario may hold an open-files answer back: "openFilesDelayMs" is the number of whole
+ * milliseconds, 0 to 60000, from the arrival of the request to its answer. The setting counts as
+ * it stands when the request arrives; without it the answer goes out as soon as its turn comes.
+ * Answers leave in the order of their requests, so one with a short delay still waits for those
+ * before it.
  */
 #include "testing/syncpeer/uisession.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace kiv::peers::cloud {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr const char* kOpenFilesDelay = "openFilesDelayMs";
+
+// A stopped queue lets its running task finish, so this is also the longest that a held-back
+// answer can keep the session from ending.
+constexpr milliseconds kLongestDelay{60000};
+
+// How long `scenario`, read from `file`, holds an open-files answer back; zero without the
+// setting. An unusable value throws: ignoring it would send the answer at once, and a test of a
+// late answer could pass without one.
+milliseconds openFilesDelay(const json& scenario, const fs::path& file) {
+  const auto setting = scenario.find(kOpenFilesDelay);
+  if (setting == scenario.end()) {
+    return milliseconds::zero();
+  }
+  // Whole numbers only: the conversion would cut 2.5 to 2. An integer too large for the signed
+  // type turns negative in it and is refused below.
+  const std::int64_t count = setting->is_number_integer() ? setting->get<std::int64_t>() : -1;
+  if (count < 0 || count > kLongestDelay.count()) {
+    throw std::runtime_error(file.string() + ": " + kOpenFilesDelay +
+                             " is not a whole number from 0 to " +
+                             std::to_string(kLongestDelay.count()));
+  }
+  return milliseconds(count);
+}
+
+}  // namespace
 
 UiSession::UiSession(fs::path scenario, Send send, Send sendAlone)
     : scenario_(std::move(scenario)),
@@ -43,12 +83,15 @@
 }
 
 void UiSession::openFilesRequested(std::int32_t requestId) {
-  // Read on the caller's thread, so the answer is fixed as the request arrives and a broken file
-  // throws here, not in the queue.
+  // Read on the caller's thread, so the answer and its delay are fixed as the request arrives and
+  // a broken file throws here, not in the queue.
   const json now = scenario();
   if (!now.value("answerOpenFiles", true)) {
     return;
   }
+  // A point in time, not a duration: the answers share one thread, and the delays of requests
+  // that come close together would add up if each began with its task.
+  const auto due = steady_clock::now() + openFilesDelay(now, scenario_);
   json files = json::array();
   for (const auto& file : now.value("openFiles", json::array())) {
     json entry = json::object();
@@ -59,8 +102,11 @@
     }
     files.push_back(entry);
   }
-  // Queued: the id must reach the menu-bar application before the answer that names it.
-  answers_.post([this, requestId, files] {
+  // Queued: the id must reach the menu-bar application before the answer that names it. The delay
+  // is waited out on the queue's thread, so it does not hold up the caller; a time already past
+  // costs no wait.
+  answers_.post([this, requestId, files, due] {
+    std::this_thread::sleep_until(due);
     send_("openFilesResponse", {{"requestId", requestId}, {"openFiles", files}});
   });
 }
